The name helpers promise that they never write past the size they are given, and three of them also promise to leave the output alone when they refuse. The tests hardly hold them to this. The tables pass buffers of full name size, and the wide ones compare the result only up to its NUL, so a wrong fit check or a stray write could go unnoticed. We want number formatting, name composition, temporary names and long path forms checked at the exact size where each text starts to fit, with writes outside the permitted range detected. Existing checks stay.

The number tables call `format_frame_number` with `sizeof number` and then compare the result with `EXPECT_STREQ`. The two wide tables call `temporary_frame_name` and `long_path_form` with `NAME_BUFFER_SIZE`, which is 260. These rows show that the text is right, but their texts are short, so they say almost nothing about the size argument.

The contract in the header is stricter than that. It says that every function takes its buffers with their sizes and never writes past them. `compose_frame_name`, `temporary_frame_name` and `long_path_form` must also leave the buffer unchanged when they return false. `format_frame_number` is the exception, because its buffer may hold anything within its size after a refusal. I want the tests to state both halves of this contract, including that difference.

Take the row that formats `_%04d` with index 12. The text is `_0012`, five characters, so it needs six bytes. Today's call passes 260 bytes, and an implementation that forgot the NUL in its size comparison would still succeed and still give the right string. With the new check the same row also runs with sizes 0 to 7. Sizes 0 to 5 must be refused, sizes 6 and 7 must succeed, and the forgotten NUL shows at size 5.

The second weakness is how the wide tables look at a refusal. The buffer in the long path table starts as `u"untouched"`, and the comparison builds `std::u16string(out)`, which stops at the first NUL, at position 9. If a refused call wrote a character at position 20, that comparison would still see `untouched` and pass. A check for "leaving out unchanged" has to look at all the characters, not only at the C string in front.

I solve both with a small buffer class, `GuardedBuffer`. It allocates the stated size plus 16 further characters and fills everything with `Z`, after an optional starting text. It also keeps a copy of that initial state. `untouched` compares the full contents with the copy, and `guard_intact` compares only the 16 characters behind the stated size. Since it is a template over the character type, the `char` helpers and the `char16_t` helpers share it.

The sanitizer build already catches a write past a real array, so I considered simply allocating arrays of the exact size. That finds an overrun only when the tests run under the sanitizer, and it says nothing about a write within the size after a refusal. The filler makes both visible in any build, and the assertion message names the text and the size at which it happened.

The loop over the sizes goes into `expect_exact_fit`. It takes the expected text and a callable that writes into a buffer, and tries each size from the length of the starting text up to one more than the text and its NUL need. The success flag must equal `size >= needed`. I do not want a hand-picked "one too small" case per row, because the size would have to be worked out by hand each time, and a change to the row's text would quietly make it wrong.

What is allowed after a refusal is a parameter, `AfterRefusal`. For the number text I pass `ANY_TEXT_WITHIN_SIZE`, since demanding an untouched buffer there would test more than the header promises and could fail a correct implementation. The guard must stay intact in every case, so that check does not depend on the parameter.

`compose_frame_name` needs special care because its path buffer is input as well as output: the directory already stands in it. That is why the buffer accepts a starting text and the sizes begin at its length. For `C:\out\`, `clip`, `_0000` and `.png` the name has 20 characters and needs 21. Sizes 7 to 20 must be refused with the directory and the filler as they were, and sizes 21 and 22 must produce the name. I also include a row without a directory, one without an extension, one without a number text and one with neither base nor extension, so that each part is missing from the sum at least once.

The wide tables mark a refused row with a null text. For those rows there is no fitting size, so `expect_wide_row` makes one call with a full-size buffer and requires that it is refused and that no character changes. Rows with a text go through the same size loop as the others. This keeps the tables as they are, and any row that someone adds later gets the size checks without further work.

The bound test also gains something from exact buffers. `frame_pattern_longest_text` leaves out the NUL, so a caller who allocates `bound + 1` bytes must be able to format any frame index from 0 to `INT32_MAX`. The test now does exactly that for each index in its list and compares the text with the one from the large buffer. At `INT32_MAX` the text is as long as the bound, so a buffer of `bound` bytes must be refused. Together these tie the bound to the size check and not only to `strlen`.

Refusals for a bad pattern or a negative index need their own small table, because there is no expected text to derive sizes from. I run each row with sizes 4 and 32. With size 4, an implementation that copied the literal `frame_` before it reached the unsupported conversion would have to stop at the size or damage the guard. With size 32 there is room for a short number text, so the refusal of index -1 or `INT32_MIN` cannot be explained by the buffer. The contents within the size stay unchecked here, in line with the header.

One more case belongs to `long_path_form`. Its form exists for paths past 260 characters, yet the checks at the end of its test work with an 11-character buffer. I add a path with a 300-character folder: 309 characters, 313 with the prefix, and 314 with the NUL. It must succeed once the buffer has 314 characters, which shows that the limit is the buffer's own size and not `NAME_BUFFER_SIZE`.

The cost is modest. Most texts are a few dozen characters at most, and the longest one means a few hundred short calls. All expectations follow from the header's wording and from texts that the tables already state, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the tests. The existing assertions remain in place beside the new ones, because they report a wrong text more directly than a loop over sizes does.

@@ -10,6 +10,65 @@
 #include "writer/frame_name.h"
 
 namespace {
+
+// Characters that a GuardedBuffer keeps behind its stated size. No call may write there.
+constexpr size_t GUARD_SIZE = 16;
+
+// An output buffer of the stated size: start, which must fit in it, and then the filler 'Z' through
+// the guard. Its checks compare every character, so they also see a write behind the NUL of a text,
+// which a comparison of C strings passes over.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size,
+                           const std::basic_string<Char>& start = std::basic_string<Char>())
+        : size_(size),
+          before_(start + std::basic_string<Char>(size - start.size() + GUARD_SIZE, Char('Z'))),
+          chars_(before_)
+    {
+    }
+
+    Char* data() { return &chars_[0]; }
+    size_t size() const { return size_; }
+
+    // Ends at the first NUL. Without one it runs on through the guard and equals no expected text.
+    std::basic_string<Char> text() const { return chars_.substr(0, chars_.find(Char(0))); }
+
+    bool guard_intact() const
+    {
+        return chars_.compare(size_, GUARD_SIZE, before_, size_, GUARD_SIZE) == 0;
+    }
+    bool untouched() const { return chars_ == before_; }
+
+private:
+    size_t size_;
+    std::basic_string<Char> before_;
+    std::basic_string<Char> chars_;
+};
+
+// What a helper may leave in its buffer when it returns false.
+enum class AfterRefusal { UNTOUCHED, ANY_TEXT_WITHIN_SIZE };
+
+// Calls write(buffer, size) with every size from the length of start to one more than text and its
+// NUL need. It has to refuse each size below that need and to give text at the others.
+template <typename Char, typename Write>
+void expect_exact_fit(const std::basic_string<Char>& text, AfterRefusal after_refusal, Write write,
+                      const std::basic_string<Char>& start = std::basic_string<Char>())
+{
+    const size_t needed = text.size() + 1;
+    for (size_t size = start.size(); size <= needed + 1; ++size) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " at size " + std::to_string(size));
+        GuardedBuffer<Char> out(size, start);
+        const bool made = write(out.data(), out.size());
+        EXPECT_EQ(made, size >= needed);
+        EXPECT_TRUE(out.guard_intact());
+        if (made) {
+            EXPECT_EQ(out.text(), text);
+        } else if (after_refusal == AfterRefusal::UNTOUCHED) {
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+}
 
 // Picks out the bytes that open a two-byte character when handed to split_output_name. 0x95 and
 // 0x83 lie in the first range, so the 0x5C behind them counts as a trail byte and not as a
@@ -155,6 +214,16 @@
     int32_t index;
     const char* text;
 };
+
+// Formats the row into buffers of every size around its text. After a refusal the buffer may hold
+// anything, but only within its size.
+void expect_number_fits(const NumberCase& c)
+{
+    expect_exact_fit(std::string(c.text), AfterRefusal::ANY_TEXT_WITHIN_SIZE,
+                     [&c](char* out, size_t size) {
+                         return format_frame_number(out, size, c.pattern, strlen(c.pattern) + 1, c.index);
+                     });
+}
 
 // The texts wsprintfA gives under Wine for these patterns (the flags in the
 // order it reads them), except where it drops digits for '#' with a
@@ -191,6 +260,7 @@
         ASSERT_TRUE(format_frame_number(number, sizeof number, c.pattern, strlen(c.pattern) + 1, c.index))
             << c.pattern;
         EXPECT_STREQ(number, c.text) << '"' << c.pattern << "\" " << c.index;
+        expect_number_fits(c);
     }
 }
 
@@ -211,6 +281,7 @@
         ASSERT_TRUE(format_frame_number(number, sizeof number, c.pattern, strlen(c.pattern) + 1, c.index))
             << c.pattern;
         EXPECT_STREQ(number, c.text) << '"' << c.pattern << '"';
+        expect_number_fits(c);
     }
 }
 
@@ -232,10 +303,21 @@
             char number[NAME_BUFFER_SIZE];
             ASSERT_TRUE(format_frame_number(number, sizeof number, pattern, strlen(pattern) + 1, index));
             EXPECT_LE(strlen(number), bound) << pattern << " " << index;
+            // The bound and a NUL are room enough for the text of every index.
+            GuardedBuffer<char> enough(bound + 1);
+            EXPECT_TRUE(format_frame_number(enough.data(), enough.size(), pattern, strlen(pattern) + 1, index))
+                << pattern << " " << index;
+            EXPECT_EQ(enough.text(), std::string(number)) << pattern << " " << index;
+            EXPECT_TRUE(enough.guard_intact()) << pattern << " " << index;
             if (index == INT32_MAX) {
                 // Equality keeps the bound tight. One that is merely large enough would pass the
-                // check above and yet overstate the text.
+                // checks above and yet overstate the text.
                 EXPECT_EQ(strlen(number), bound) << pattern;
+                // Without the byte for the NUL the longest text is refused.
+                GuardedBuffer<char> tight(bound);
+                EXPECT_FALSE(format_frame_number(tight.data(), tight.size(), pattern, strlen(pattern) + 1, index))
+                    << pattern;
+                EXPECT_TRUE(tight.guard_intact()) << pattern;
             }
         }
     }
@@ -260,6 +342,22 @@
     EXPECT_FALSE(format_frame_number(number, sizeof number, "%s", 3, 1));
     // Even the empty text needs one byte for its NUL.
     EXPECT_FALSE(format_frame_number(number, 0, "", 1, 1));
+
+    // A refusal for the index or the pattern keeps within the size too. "frame_" is longer than the
+    // smaller size, so copying it before the bad conversion is noticed would reach the guard.
+    const NumberCase refused[] = {
+        {"_%04d", -1, nullptr}, {"_%04d", INT32_MIN, nullptr}, {"%d%d", 1, nullptr},
+        {"frame_%s", 1, nullptr}, {"frame_%*d", 1, nullptr},
+    };
+    const size_t sizes[] = {4, 32};
+    for (const NumberCase& c : refused) {
+        for (size_t size : sizes) {
+            GuardedBuffer<char> out(size);
+            EXPECT_FALSE(format_frame_number(out.data(), out.size(), c.pattern, strlen(c.pattern) + 1, c.index))
+                << '"' << c.pattern << "\" " << c.index << " at size " << size;
+            EXPECT_TRUE(out.guard_intact()) << '"' << c.pattern << "\" " << c.index << " at size " << size;
+        }
+    }
 }
 
 TEST(ComposeFrameName, WritesAfterTheDirectoryAndRefusesWhatDoesNotFit)
@@ -285,6 +383,47 @@
     // A directory length equal to the buffer size is refused although the three parts are empty,
     // again for want of a byte for the NUL.
     EXPECT_FALSE(compose_frame_name(path, sizeof path, sizeof path, "", "", ""));
+}
+
+// The buffer holds the directory and filler behind it, and its size grows from the bare directory
+// until the name fits. Up to then neither the directory nor the filler may change.
+TEST(ComposeFrameName, FitsExactlyOrLeavesTheBufferAlone)
+{
+    // Each part is left out once, so that every length has to be counted on its own.
+    const struct {
+        const char* directory;
+        const char* base;
+        const char* number;
+        const char* ext;
+    } cases[] = {
+        {"C:\\out\\", "clip", "_0000", ".png"},
+        {"C:\\out\\", "clip", "_0000", ""},
+        {"C:\\out\\", "clip", "", ".png"},
+        {"C:\\out\\", "", "_0000", ""},
+        {"", "clip", "_0007", ".bmp"},
+    };
+    for (const auto& c : cases) {
+        const std::string directory(c.directory);
+        expect_exact_fit(directory + c.base + c.number + c.ext, AfterRefusal::UNTOUCHED,
+                         [&](char* path, size_t size) {
+                             return compose_frame_name(path, size, directory.size(), c.base, c.number, c.ext);
+                         },
+                         directory);
+    }
+}
+
+// One row of the wide tables below. A null text stands for a refusal that no size can avoid, so a
+// single call with a full-size buffer is enough for it.
+template <typename Write>
+void expect_wide_row(const char16_t* text, Write write)
+{
+    if (text) {
+        expect_exact_fit(std::u16string(text), AfterRefusal::UNTOUCHED, write);
+        return;
+    }
+    GuardedBuffer<char16_t> out(NAME_BUFFER_SIZE);
+    EXPECT_FALSE(write(out.data(), out.size()));
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(TemporaryFrameName, OwnMarkedNameInTheFramesFolder)
@@ -315,6 +454,9 @@
         const bool made = temporary_frame_name(c.file, c.process_id, c.attempt, out, NAME_BUFFER_SIZE);
         EXPECT_EQ(made, c.temporary != nullptr);
         EXPECT_EQ(std::u16string(out), std::u16string(c.temporary ? c.temporary : u"untouched"));
+        expect_wide_row(c.temporary, [&c](char16_t* to, size_t size) {
+            return temporary_frame_name(c.file, c.process_id, c.attempt, to, size);
+        });
     }
 }
 
@@ -352,6 +494,9 @@
         char16_t out[NAME_BUFFER_SIZE] = u"untouched";
         EXPECT_EQ(long_path_form(c.full, out, NAME_BUFFER_SIZE), c.long_form != nullptr);
         EXPECT_EQ(std::u16string(out), std::u16string(c.long_form ? c.long_form : u"untouched"));
+        expect_wide_row(c.long_form, [&c](char16_t* to, size_t size) {
+            return long_path_form(c.full, to, size);
+        });
     }
     // "\\?\" and 6 characters need 11 with the NUL.
     char16_t small[11] = u"kept";
@@ -360,6 +505,14 @@
     EXPECT_EQ(std::u16string(small), u"kept");
     EXPECT_TRUE(long_path_form(u"C:\\abc", small, 11));
     EXPECT_EQ(std::u16string(small), u"\\\\?\\C:\\abc");
+
+    // The form is meant for paths past NAME_BUFFER_SIZE, so only the size handed over limits it:
+    // 4 + 309 characters need 314 with the NUL.
+    const std::u16string deep = u"C:\\" + std::u16string(300, u'd') + u"\\a.png";
+    const std::u16string deep_form = u"\\\\?\\" + deep;
+    expect_wide_row(deep_form.c_str(), [&deep](char16_t* to, size_t size) {
+        return long_path_form(deep.c_str(), to, size);
+    });
 }
 
 }  // namespace
